The project file tests only build and read projects as bytes in memory. The program also writes a project straight into a file, window by window, and opens one through a file descriptor into loaded models, and nothing in these tests exercises that route. A fault there could lose saved work unnoticed.

Please cover it: the window kinds of the round trip, windows handed over as models instead of bytes, entries of kinds that are not rebuilt, the damaged projects and the duplicate names. Also check that a save stopped at its last question leaves the earlier file intact.

The round-trip test checks `EXPECT_EQ(*back, windows)`, where `back` is what `readProject` makes of a `QByteArray`. The kinds test, the damage loop and the duplicate-name test do the same: each hands bytes to `readProject` and looks at the result or the error. That pins down the format well, but it never touches a file on disk.

The program has a second route. `ProjectWriter` takes windows one at a time and `finishTo` writes the archive into a file at a path, while `readProjectFile` reads from a descriptor and fills `LoadedParts` with models. Its contract differs from the in-memory one in ways that matter. Parts may be read piece by piece, the returned windows carry only kind and caption, and the content arrives in the models. A mistake in any of that would leave the present checks green.

So I want the existing inputs to go through a real file as well, beside the byte checks and not in place of them. Nothing that is asserted today gets weaker. The in-memory expectations stay where they are, and the file expectations follow them in the same tests, because the inputs are already built there.

The alternative is a separate test file with its own windows and its own damaged archives. I decide against it: the list of damage cases would then exist twice, and a case added to one list would probably be forgotten in the other. With the file check inside the loop over `cases`, a new damage case is tried on both routes automatically.

The helpers need some care. `openPath` opens the file read-only and passes its handle to `readProjectFile`. `openBytes` first writes raw bytes into a temporary directory, closes that file and then calls `openPath`. Closing and reopening means that the descriptor starts at offset 0, so no check depends on whether the reader seeks before its first read.

A failing temporary file must not look like a refused project. In the damage loop the wanted result is an empty optional, which is also what a helper returns when it cannot write or open its file. For that reason both helpers call `ADD_FAILURE()` before they return nothing, so a full disk shows up as a failed test and not as a passed one.

For the saving side, `saveTo` adds the windows to a `ProjectWriter` and calls `finishTo`. I always pass a `keepGoing` that answers true, since the declaration describes only `lastQuestion` as optional at that call. An empty `std::function` for `keepGoing` might work, but a test should not rest on it.

Comparing the result needs another approach than `==` on the windows. With loaded parts the windows hold no part bytes, so `expectOpens` compares each opened window with one that has only the kind and the caption. `expectModel` then checks the parts. It requires a model exactly where the window has that part, loads the part's bytes into a fresh model, and compares what the two models save. Both models come from the same bytes, so I need not assume that loading and saving reproduces the original bytes.

As an example, take the round-trip window of kind "7", which has a grid and a lower chart. At present the test sees its `grid` and `chartTwo` bytes come back. With the file check, the opened window must have kind "7", its caption and no bytes, while `loaded[i].grid` and `loaded[i].chartTwo` are set and `loaded[i].chartOne` is null. A reader that put the only chart into the wrong slot would fail here, although the byte comparison says nothing about `LoadedParts`.

Windows can also be handed over as models through `gridSheet`, `chartOneModel` and `chartTwoModel`, in which case the parts are written in the packed form. I add a test with three such windows: kind "4" with a sheet, kind "1" with a chart, and kind "5" with a sheet and two charts. The first two have a part of their own as the entry, and the third goes through a part archive. After opening, the cell at column 1, row 1 must read "cell", and the chart headers must read "upper" and "lower". I compare these texts directly and not the saved forms, because the packed form and the XML form are two encodings, and the test is about the content surviving.

The stopped save is the case where a user could lose work. The contract of `finishTo` is that `lastQuestion` is asked just before the new file replaces the old one, and that a no leaves the file as it was, with an empty error. The test saves a window captioned "Before", tries to save "After" with a question that answers false, and expects false, an empty error and a file that still opens as "Before". It then saves "After" without a question and expects the file to hold it, which shows that the refusal came from the question alone.

I leave out stopping through `keepGoing`. It is asked between pieces, and for a project this small I cannot say how often that happens, so such a check might depend on piece sizes. `lastQuestion` has a fixed place in the sequence, which makes it a sound thing to assert.

The damaged inputs show the difference in coverage best. For "grid part that is no grid", the entry's data is `<html/>`. Today the loop checks that `readProject` returns nothing and sets an error. The same bytes now also go into a file, and `readProjectFile` must return nothing and set `fileError`. I use a separate string because `error` already holds text from the first read, and reusing it would make the second `isEmpty()` check meaningless.

For the duplicate names the in-memory check keeps its exact message. From the file I ask only for a refusal with some error text. The wording is probably the same, but that still has to be checked, and the property that matters here is that such a file does not open. In the kinds test, the archive with entries starting with "3", "9" and "x" must give one window of kind "0" captioned "Grid only" from the file too, with its grid loaded, so the two skipped entries must not leave a stray element in `loaded`.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using project::SavedWindow;
 
@@ -29,6 +36,76 @@
     chart::ChartModel m;
     m.header().text = header;
     return m.save();
+}
+
+// The windows written into the file at path, added one after another.
+bool saveTo(const QString& path, const std::vector<SavedWindow>& windows, QString* error,
+    const std::function<bool()>& lastQuestion = {})
+{
+    project::ProjectWriter writer;
+    for (const SavedWindow& w : windows) {
+        if (!writer.add(w, error))
+            return false;
+    }
+    return writer.finishTo(path, [] { return true; }, error, lastQuestion);
+}
+
+// The project in the file at path, read through a descriptor into models.
+std::optional<std::vector<SavedWindow>> openPath(
+    const QString& path, QString* error, std::vector<project::LoadedParts>* loaded)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the test's file cannot be opened";
+        return std::nullopt;
+    }
+    return project::readProjectFile(file.handle(), error, loaded, [] { return true; });
+}
+
+// The same for a file holding these bytes.
+std::optional<std::vector<SavedWindow>> openBytes(
+    const QByteArray& bytes, QString* error, std::vector<project::LoadedParts>* loaded)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "the test's file cannot be written";
+        return std::nullopt;
+    }
+    file.close();
+    return openPath(path, error, loaded);
+}
+
+// loaded is the model the part loads into, and there is none for an empty part.
+template <typename Model> void expectModel(const std::shared_ptr<Model>& loaded, const QByteArray& part)
+{
+    ASSERT_EQ(loaded != nullptr, !part.isEmpty());
+    if (!loaded)
+        return;
+    Model expected;
+    QString error;
+    ASSERT_TRUE(expected.load(part, &error)) << error.toStdString();
+    EXPECT_EQ(loaded->save(), expected.save());
+}
+
+// The file at path opens as these windows: kind and caption in the window, the parts in its models.
+void expectOpens(const QString& path, const std::vector<SavedWindow>& windows)
+{
+    QString error;
+    std::vector<project::LoadedParts> loaded;
+    const auto opened = openPath(path, &error, &loaded);
+    ASSERT_TRUE(opened) << error.toStdString();
+    ASSERT_EQ(opened->size(), windows.size());
+    ASSERT_EQ(loaded.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i].caption.toStdString());
+        const SavedWindow bare { windows[i].kind, windows[i].caption, {}, {}, {} };
+        EXPECT_EQ((*opened)[i], bare);
+        expectModel(loaded[i].grid, windows[i].grid);
+        expectModel(loaded[i].chartOne, windows[i].chartOne);
+        expectModel(loaded[i].chartTwo, windows[i].chartTwo);
+    }
 }
 
 } // namespace
@@ -54,6 +131,13 @@
     ASSERT_TRUE(back) << error.toStdString();
     // Rebuilt in the order of saving, which is the window list's.
     EXPECT_EQ(*back, windows);
+
+    // Saved into a file and opened from it, they come back in the same order, their parts as models.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("project"));
+    ASSERT_TRUE(saveTo(path, windows, &error)) << error.toStdString();
+    expectOpens(path, windows);
 
     // A chart-only window keeps its chart and loses the blanks around its caption.
     const auto chartOnly = project::readProject(
@@ -89,6 +173,62 @@
     EXPECT_EQ(parts->entryName(0), stem + QStringLiteral(".tmp"));
 }
 
+// Sheets and charts handed over as models are packed on the way into the file: as an entry of their own
+// (kinds 4 and 1) and inside a part archive (kind 5).
+TEST(ProjectFile, WindowsGivenAsModelsComeBackFromTheFile)
+{
+    grid::SheetModel sheet;
+    sheet.setText(1, 1, QStringLiteral("cell"));
+    chart::ChartModel upper;
+    upper.header().text = QStringLiteral("upper");
+    chart::ChartModel lower;
+    lower.header().text = QStringLiteral("lower");
+    const std::vector<SavedWindow> windows = {
+        { "4", "WorkSheet 1", {}, {}, {}, &sheet },
+        { "1", "Bar chart", {}, {}, {}, nullptr, &upper },
+        { "5", "xbar-R control chart", {}, {}, {}, &sheet, &upper, &lower },
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("project"));
+    QString error;
+    ASSERT_TRUE(saveTo(path, windows, &error)) << error.toStdString();
+
+    std::vector<project::LoadedParts> loaded;
+    const auto opened = openPath(path, &error, &loaded);
+    ASSERT_TRUE(opened) << error.toStdString();
+    ASSERT_EQ(opened->size(), 3u);
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_TRUE(loaded[0].grid);
+    EXPECT_EQ(loaded[0].grid->text(1, 1), QStringLiteral("cell"));
+    EXPECT_FALSE(loaded[1].grid);
+    ASSERT_TRUE(loaded[1].chartOne);
+    EXPECT_EQ(loaded[1].chartOne->header().text, QStringLiteral("upper"));
+    ASSERT_TRUE(loaded[2].grid && loaded[2].chartOne && loaded[2].chartTwo);
+    EXPECT_EQ(loaded[2].grid->text(1, 1), QStringLiteral("cell"));
+    EXPECT_EQ(loaded[2].chartOne->header().text, QStringLiteral("upper"));
+    EXPECT_EQ(loaded[2].chartTwo->header().text, QStringLiteral("lower"));
+}
+
+TEST(ProjectFile, ASaveStoppedAtItsLastQuestionLeavesTheFileAsItWas)
+{
+    const std::vector<SavedWindow> before = { { "4", "Before", sheetWith("before"), {}, {} } };
+    const std::vector<SavedWindow> after = { { "4", "After", sheetWith("after"), {}, {} } };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("project"));
+    QString error;
+    ASSERT_TRUE(saveTo(path, before, &error)) << error.toStdString();
+
+    QString stopped;
+    EXPECT_FALSE(saveTo(path, after, &stopped, [] { return false; }));
+    EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+    expectOpens(path, before);
+
+    ASSERT_TRUE(saveTo(path, after, &error)) << error.toStdString();
+    expectOpens(path, after);
+}
+
 // Entries of kinds that are not rebuilt are passed over; an entry whose name starts with no digit is a
 // grid-only window.
 TEST(ProjectFile, KindsAreReadFromTheFirstCharacter)
@@ -103,6 +243,16 @@
     EXPECT_EQ(back->front().kind, QStringLiteral("0"));
     EXPECT_EQ(back->front().caption, QStringLiteral("Grid only"));
     EXPECT_EQ(back->front().grid, sheetWith("kept"));
+
+    QString error;
+    std::vector<project::LoadedParts> loaded;
+    const auto opened = openBytes(a.toBytes(), &error, &loaded);
+    ASSERT_TRUE(opened) << error.toStdString();
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_EQ(opened->front().kind, QStringLiteral("0"));
+    EXPECT_EQ(opened->front().caption, QStringLiteral("Grid only"));
+    ASSERT_EQ(loaded.size(), 1u);
+    expectModel(loaded.front().grid, sheetWith("kept"));
 
     const auto empty = project::readProject(project::writeProject({}));
     ASSERT_TRUE(empty);
@@ -137,6 +287,10 @@
         QString error;
         EXPECT_FALSE(project::readProject(bytes, &error));
         EXPECT_FALSE(error.isEmpty());
+        QString fileError;
+        std::vector<project::LoadedParts> loaded;
+        EXPECT_FALSE(openBytes(bytes, &fileError, &loaded));
+        EXPECT_FALSE(fileError.isEmpty());
     }
 }
 
@@ -153,6 +307,10 @@
     QString error;
     EXPECT_FALSE(project::readProject(bytes, &error));
     EXPECT_EQ(error, QStringLiteral("the file is damaged (two of its entries have the same name)"));
+    QString fileError;
+    std::vector<project::LoadedParts> loaded;
+    EXPECT_FALSE(openBytes(bytes, &fileError, &loaded));
+    EXPECT_FALSE(fileError.isEmpty());
 }
 
 TEST(ProjectFile, PartArchivesThatTogetherUnpackBeyondOneOpensBudgetAreRefused)
